Numbers in an animator controller description are range-checked in some places and not in others. Today 1e39 in a velocity or a motion key loads as infinity, and an integer default or event argument of 3000000000 turns into a different number. "Speed > nan" also loads, although it can never hold, and so does "Ammo == 2.5" for an int. Such descriptions should be refused at load, with a message that names the place, because the mistake otherwise surfaces only as a broken pose or a dead transition. Curve slopes too large for a float should still load, since an infinite slope makes a step.

The reader for plain members, number(), already takes the right view of a number that fits a double but not a float: it converts the value, tests it with std::isfinite and fails with the text "out of range". The trouble is that this check lives inside a function that looks up a key in an object. Numbers that stand in a list, or inside a condition's text, have no key, so those places call get<float>() or strtof directly and skip the check.

Velocity shows it most plainly. For "velocity": [0, 0, 1e39] the present test asks for an array of three numbers, which this is, and then builds a Vec3 whose last component is infinity. The load succeeds. Under the new lines the same input fails with the place "motions "Walk": velocity" for a motion called Walk, followed by "1e+39 out of range".

Motion keys have the same gap in their three values. Their time is safe from infinity because it must lie in 0..1, but [0, 1e39, 0, 0] passes. Motion smooths its keys and bakes them into samples at load, so one infinite value probably spoils neighbouring samples too and shows up as a broken pose far from its cause.

Integers fail differently. The parameter default and the event's "int" both test is_number_integer() and then call get<int>(), which narrows without a range test. A default of 3000000000 becomes -1294967296 with the usual 32-bit int. Nothing in the result hints at what the file said. The new toInt() refuses it with "3000000000 out of range", and keeps the existing text "expected an integer" for 1.0 or a string.

I separate conversion from lookup. toFloat() and toInt() take a JSON value and the place it stands in, and number() and a matching integer() only add the key and the fallback. Repeating an isfinite test in each list reader would be a smaller change, but that is how the gap arose: each new reader has to remember it. With the conversion in one function, the normal way to get a float is also the checked one.

The list readers also repeat the same shape test, an array of a given size whose elements are all numbers. I put that into isNumbers(), and the reading of three consecutive components into vectorAt(). The latter fills the vector in a loop rather than passing three calls to the constructor, because C++ leaves the order of evaluating constructor arguments in parentheses open. With the loop, the first bad component is always the one reported.

Curve keys need one exception. Curve documents that an infinite tangent makes a segment a step that holds the left key's value. JSON has no way to write infinity, so a number such as 1e39 in the slope position is the natural way to ask for a step, and it works today. Checking all four numbers alike would break that. So time and value go through toFloat(), while the two slopes keep the plain conversion, with a comment that explains why.

For curves this means that [0, 1e39] is refused, while [0, 1, 1e39, 1e39] loads exactly as before. A curve time that overflows is now refused as well. One detail shifts for a file that is already refused: a second key at time -1e39 used to fail with "times must increase" and now fails as out of range, which is the more direct description.

Motion keys keep their own time check first, so a time of 1e39 still produces the message about lying outside 0..1. I write that check as a negated range, so that a NaN time in a description built in code fails too. With the present form, both comparisons are false for NaN and the key gets through.

Conditions come as text, so toFloat() does not apply. strtof accepts "nan" and "inf", and returns infinity for "1e39"; the present test only asks whether the whole text was consumed. "Speed > nan" therefore loads with a NaN threshold, and no value is greater than NaN, so the transition can never fire on it. The new lines answer "expected a finite number after ">"". I keep strtof instead of parsing the value as JSON, since JSON would refuse spellings such as ".5" that are accepted now.

Equality on an int has a second kind of useless number. "Ammo == 2.5" can never hold and "Ammo != 2.5" always does, so either one is a slip. The new lines refuse both with "the int "Ammo" can never be 2.5", and likewise a number outside the range of int. Order tests keep their fractions: "Ammo > 2.5" is a sensible way to separate 2 from 3.

That int test must not use the float threshold. 2147483647 is a valid int, but as a float it rounds up to 2147483648 and would look out of range. I read the text a second time with strtod, because a double holds every 32-bit int exactly. The stored threshold still comes from strtof, so accepted conditions get the same value as before.

Both new condition checks come after the parameter lookup and the type test. A condition that names an unknown parameter, or uses an operator its type does not take, thus keeps its present message even if its number is bad too. The loop body in readCondition() is already long, so I move the handling of the two sides into readComparison(), and the loop is left with finding the operator and splitting the text. Op moves up to the class for that reason.

Callers of readController already receive a ControllerError for a bad description, so they need no new handling. Tests should pin down the refusals for a velocity component, a rotation or offset value, a curve time and a curve value at 1e39, for 3000000000 and -3000000000 as a default and as an event argument, and for thresholds of nan, inf and 1e39. They should equally pin what stays accepted: 2147483647 and -2147483648 as defaults, "Ammo == 2147483647", "Ammo == 2.0", "Ammo > 2.5", and a curve key with slopes of 1e39.

@@ -5,15 +5,20 @@
  * states and conditions refer to them by name and are stored with indices. Within a layer the
  * state names are gathered before the transitions that point at them. The loader is registered
  * with the asset library during static initialisation.
+ *
+ * JSON numbers are converted by toFloat and toInt, which refuse a value that the type cannot
+ * hold. readKeys and readCurve say where they convert one without them.
  */
 #include "core/anim/ControllerFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -54,13 +59,57 @@
   return it == j.end() ? nullptr : &*it;
 }
 
+// Converts one value of the document, whether it is a member of an object or stands in a list.
+// `where` names the value itself, or the list it stands in.
+float toFloat(const Json& v, const std::string& where) {
+  if (!v.is_number()) fail(where, "expected a number, got " + v.dump());
+  const float f = v.get<float>();
+  // The file may hold a number that fits a double but not a float, such as 1e39.
+  if (!std::isfinite(f)) fail(where, v.dump() + " out of range");
+  return f;
+}
+
+int toInt(const Json& v, const std::string& where) {
+  // The test goes by how the number is written: 1 is accepted, while 1.0 is a floating-point
+  // value in JSON and is refused.
+  if (!v.is_number_integer()) fail(where, "expected an integer");
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The JSON library keeps 64 bits and get<int>() would cut them down silently: 3000000000 would
+  // come out negative. Unsigned values are compared as such, since the largest of them do not fit
+  // the signed type.
+  const bool fits = v.is_number_unsigned()
+                        ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
+                        : v.get<std::int64_t>() >= kMin && v.get<std::int64_t>() <= kMax;
+  if (!fits) fail(where, v.dump() + " out of range");
+  return v.get<int>();
+}
+
 float number(const Json& j, const char* key, float fallback, const std::string& where) {
   const Json* v = member(j, key);
-  if (!v) return fallback;
-  if (!v->is_number()) fail(where + ": " + key, "expected a number, got " + v->dump());
-  // The file may hold a number that fits a double but not a float, such as 1e39.
-  if (!std::isfinite(v->get<float>())) fail(where + ": " + key, v->dump() + " out of range");
-  return v->get<float>();
+  return v ? toFloat(*v, where + ": " + key) : fallback;
+}
+
+int integer(const Json& j, const char* key, int fallback, const std::string& where) {
+  const Json* v = member(j, key);
+  return v ? toInt(*v, where + ": " + key) : fallback;
+}
+
+// Tests the shape alone, so that the caller can describe the list it expected. Whether the
+// numbers fit a float is found when they are converted.
+bool isNumbers(const Json& v, std::size_t count) {
+  return v.is_array() && v.size() == count &&
+         std::all_of(v.begin(), v.end(), [](const Json& x) { return x.is_number(); });
+}
+
+// The three numbers of a list from index `first` on. The caller has checked the list's size.
+Vec3 vectorAt(const Json& v, std::size_t first, const std::string& where) {
+  Vec3 out{0, 0, 0};
+  // A loop and not three constructor arguments, whose order of evaluation is open: this way the
+  // first bad component is the one reported.
+  for (int i = 0; i < 3; ++i)
+    out[i] = toFloat(v[first + static_cast<std::size_t>(i)], where);
+  return out;
 }
 
 bool flag(const Json& j, const char* key, bool fallback, const std::string& where) {
@@ -133,11 +182,7 @@
         out.defaultFloat = number(p, "default", 0, where);
       } else if (type == "int") {
         out.type = ParameterType::Int;
-        const Json* d = member(p, "default");
-        // The test goes by how the number is written: 1 is accepted, while 1.0 is a floating-point
-        // value in JSON and is refused.
-        if (d && !d->is_number_integer()) fail(where + ": default", "expected an integer");
-        out.defaultInt = d ? d->get<int>() : 0;
+        out.defaultInt = integer(p, "default", 0, where);
       } else if (type == "bool") {
         out.type = ParameterType::Bool;
         out.defaultBool = flag(p, "default", false, where);
@@ -166,15 +211,16 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const Json& k = keys[i];
       const std::string at = where + "[" + std::to_string(i) + "]";
-      if (!k.is_array() || k.size() != 4 ||
-          !std::all_of(k.begin(), k.end(), [](const Json& v) { return v.is_number(); }))
-        fail(at, "expected [t, x, y, z], got " + k.dump());
+      if (!isNumbers(k, 4)) fail(at, "expected [t, x, y, z], got " + k.dump());
+      // Converted without toFloat, because the range of a time is narrower than that of a float.
+      // The test is written so that it refuses infinity and NaN as well.
       const float t = k[0].get<float>();
-      if (t < 0 || t > 1) fail(at, "time " + k[0].dump() + " outside 0..1");
+      if (!(t >= 0 && t <= 1)) fail(at, "time " + k[0].dump() + " outside 0..1");
       // Times must strictly increase, so 0, 0.5, 0.5 fails at the third key. A single key is
       // enough for a track.
       if (!out.empty() && t <= out.back().time) fail(at, "times must increase");
-      out.push_back({t, Vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>())});
+      // An infinite value would spread to its neighbours when the track is smoothed and baked.
+      out.push_back({t, vectorAt(k, 1, at)});
     }
     return out;
   }
@@ -194,10 +240,9 @@
       // to fall back on.
       if (!(out.length > 0)) fail(where + ": length", "must be above 0");
       if (const Json* v = member(m, "velocity")) {
-        if (!v->is_array() || v->size() != 3 ||
-            !std::all_of(v->begin(), v->end(), [](const Json& x) { return x.is_number(); }))
-          fail(where + ": velocity", "expected [x, y, z]");
-        out.velocity = Vec3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
+        const std::string at = where + ": velocity";
+        if (!isNumbers(*v, 3)) fail(at, "expected [x, y, z]");
+        out.velocity = vectorAt(*v, 0, at);
       }
       for (const char* kind : {"rotations", "offsets"}) {
         const Json* tracks = member(m, kind);
@@ -236,6 +281,50 @@
     return m_c.parameters[static_cast<std::size_t>(parameter)].type;
   }
 
+  // An operator that may stand between a parameter's name and a number in a condition.
+  struct Op {
+    const char* text;
+    AnimatorCondition::Mode mode;
+  };
+
+  // Makes a test from the two sides of an operator, both already trimmed. `at` is the place of the
+  // condition, its text included. The number is judged last, when the parameter and its type are
+  // known to suit the operator.
+  AnimatorCondition readComparison(const std::string& name, const std::string& value, const Op& op,
+                                   const std::string& at) const {
+    using Mode = AnimatorCondition::Mode;
+    char* end = nullptr;
+    const float v = std::strtof(value.c_str(), &end);
+    // strtof stops at the first character it cannot use, so "3x" leaves `end` at the x. Empty
+    // text has to be tested apart, since there `end` already stands at the terminator.
+    if (value.empty() || *end != '\0') fail(at, "expected a number after " + inQuotes(op.text));
+    AnimatorCondition c;
+    c.parameter = parameter(name, at);
+    c.mode = op.mode;
+    c.threshold = v;
+    const ParameterType t = typeOf(c.parameter);
+    const bool ordered = op.mode == Mode::Greater || op.mode == Mode::Less;
+    // Order tests take floats and ints, equality tests take ints alone. Bools and triggers have
+    // no operator form.
+    if (ordered ? (t != ParameterType::Float && t != ParameterType::Int)
+                : t != ParameterType::Int)
+      fail(at, inQuotes(op.text) + " does not apply to the " + parameterTypeName(t) + " " +
+                   inQuotes(name));
+    // strtof also reads the words "nan" and "inf", and returns infinity for 1e39. A test against
+    // any of these would always give the same answer.
+    if (!std::isfinite(v)) fail(at, "expected a finite number after " + inQuotes(op.text));
+    if (!ordered) {
+      // An int never equals 2.5 or 3000000000. A fraction is fine in an order test, where
+      // "Ammo > 2.5" parts 2 from 3. The text is read again as a double, which holds every int
+      // exactly: as a float, 2147483647 would round up and seem too large.
+      const double exact = std::strtod(value.c_str(), nullptr);
+      if (exact != std::trunc(exact) || exact < std::numeric_limits<int>::min() ||
+          exact > std::numeric_limits<int>::max())
+        fail(at, "the int " + inQuotes(name) + " can never be " + value);
+    }
+    return c;
+  }
+
   // Turns text into a test. "Speed > 0.1" splits at the operator into the name Speed and the value
   // 0.1, stored as Greater with threshold 0.1. Without an operator the text is a bare name or
   // "!name", which tests for set or not set.
@@ -246,10 +335,6 @@
     const std::string at = where + " " + inQuotes(s);
     AnimatorCondition c;
     using Mode = AnimatorCondition::Mode;
-    struct Op {
-      const char* text;
-      Mode mode;
-    };
     static const Op kOps[] = {
         {"==", Mode::Equals}, {"!=", Mode::NotEqual}, {">", Mode::Greater}, {"<", Mode::Less}};
     // The first operator in table order that occurs anywhere in the text decides. "Ammo >= 3" is
@@ -257,25 +342,8 @@
     for (const Op& op : kOps) {
       const auto pos = s.find(op.text);
       if (pos == std::string::npos) continue;
-      const std::string name = trim(s.substr(0, pos));
-      const std::string value = trim(s.substr(pos + std::string(op.text).size()));
-      char* end = nullptr;
-      const float v = std::strtof(value.c_str(), &end);
-      // strtof stops at the first character it cannot use, so "3x" leaves `end` at the x. Empty
-      // text has to be tested apart, since there `end` already stands at the terminator.
-      if (value.empty() || *end != '\0') fail(at, "expected a number after " + inQuotes(op.text));
-      c.parameter = parameter(name, at);
-      c.mode = op.mode;
-      c.threshold = v;
-      const ParameterType t = typeOf(c.parameter);
-      const bool ordered = op.mode == Mode::Greater || op.mode == Mode::Less;
-      // Order tests take floats and ints, equality tests take ints alone. Bools and triggers have
-      // no operator form.
-      if (ordered ? (t != ParameterType::Float && t != ParameterType::Int)
-                  : t != ParameterType::Int)
-        fail(at, inQuotes(op.text) + " does not apply to the " + parameterTypeName(t) + " " +
-                     inQuotes(name));
-      return c;
+      return readComparison(trim(s.substr(0, pos)),
+                            trim(s.substr(pos + std::string(op.text).size())), op, at);
     }
     const bool negated = !s.empty() && s[0] == '!';
     const std::string name = trim(negated ? s.substr(1) : s);
@@ -373,19 +441,21 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const Json& k = keys[i];
       const std::string at = where + "[" + std::to_string(i) + "]";
-      const bool numbers = k.is_array() && std::all_of(k.begin(), k.end(),
-                                                       [](const Json& v) { return v.is_number(); });
       // Two numbers give time and value and leave the slopes to the curve; four give the slopes in
       // and out as well. Three would leave one slope open and are refused.
-      if (!numbers || (k.size() != 2 && k.size() != 4))
+      if (!isNumbers(k, 2) && !isNumbers(k, 4))
         fail(at, "expected [t, v] or [t, v, in, out], got " + k.dump());
-      const float t = k[0].get<float>();
+      const float t = toFloat(k[0], at);
       if (!out.curve.keys().empty() && t <= out.curve.keys().back().time)
         fail(at, "times must increase");
+      const float value = toFloat(k[1], at);
+      // The slopes are converted without toFloat on purpose. An infinite slope makes a step of the
+      // segment, and as JSON cannot write infinity, a number too large for a float, such as 1e39,
+      // is the way to ask for one.
       if (k.size() == 2)
-        out.curve.addKey(t, k[1].get<float>());
+        out.curve.addKey(t, value);
       else
-        out.curve.addKey(Curve::Key{t, k[1].get<float>(), k[2].get<float>(), k[3].get<float>()});
+        out.curve.addKey(Curve::Key{t, value, k[2].get<float>(), k[3].get<float>()});
     }
     return out;
   }
@@ -417,9 +487,7 @@
       if (e.time < 0 || e.time > 1) fail(at + ": time", "outside 0..1");
       e.function = text(events[i], "function", at, true);
       if (e.function.empty()) fail(at + ": function", "empty");
-      const Json* arg = member(events[i], "int");
-      if (arg && !arg->is_number_integer()) fail(at + ": int", "expected an integer");
-      e.intParameter = arg ? arg->get<int>() : 0;
+      e.intParameter = integer(events[i], "int", 0, at);
       s.events.push_back(std::move(e));
     }
     // Events may be listed in any order in the file. The stable sort keeps those with equal times
